The tests that run the sales and delivery reports against a real database always load every row. The row limit that the reports accept is therefore never exercised there. Please cover limited loads of the customer, supplier, item sales and item delivery reports. The checks should pin down whether a limit counts invoices or items, which rows come first, and what happens with a limit of zero or one larger than the list. They should also show that an invoice cut by the limit keeps correct amounts. A wrong cut would silently show the wrong rows or sums.

The helper `fetch` builds the whole statement from `salesreports::query`, the joined conditions and `salesreports::tail`, runs it and then lets `salesreports::fillAmounts` write the money. It always calls `tail (report, {})`, so the limit is an empty string in every load that goes through it. `labels` calls `fetch` and has no way to ask for anything else. As a result, no test using these two helpers executes a limited statement.

That matters because the two kinds of report end differently. The declaration of `tail` says that the item reports are ordered by date and the invoice reports are grouped per invoice, each with the limit behind that. A limit in the wrong position would either be refused by the database or count the wrong thing. Comparing the text of the tail can fix its wording, but only a run against real rows shows which rows remain.

I give `fetch` a last parameter `limit` that defaults to an empty string, and pass it to `tail`. `labels` gets the same parameter after `end` and hands it on. Because both defaults are empty, existing calls build the same statement as before. The alternative is to compose a limited statement inside the new test, but that would repeat the joining of query, conditions and tail, and could drift from what the other tests run. Trimming the returned rows in the helper would be worse still, since it would test the helper and not the SQL.

The fixture makes the difference between the reports easy to see. Invoice 1-601 has two wine items but is dated 31 March, while 1-603 and 1-604 are dated 15 and 16 March. At present `labels (Report::itemSales)` can only return 1-603, 1-604, 1-601 and 1-601. With " LIMIT 2" it returns 1-603 and 1-604, the earliest items, although 1-601 has the lowest id. With " LIMIT 3" it adds one row of 1-601, so the cut falls inside that invoice.

For `Report::byCustomer`, " LIMIT 2" returns 1-601 and 1-602. Each of those has two items, so a limit that counted joined item rows before grouping would leave only 1-601. This case therefore pins the grouping as well as the count. The order of the invoice rows follows from grouping on the invoice id. A supplier case with " LIMIT 1" checks which row comes first for received invoices, and one item case combines the limit with a picked customer.

Two bounds deserve their own cases. " LIMIT 100" on the item deliveries returns both P-701 and P-702, so a limit beyond the end loses nothing. " LIMIT 0" on the item sales returns an empty list. `labels` also returns an empty list when `fetch` gives null, so that case alone does not prove that the statement ran. The non-empty cases show that a limited item statement is accepted.

The labels say nothing about money, and a cut inside an invoice is where money could go wrong. `fillAmounts` is declared to work from the document's own totals, so a missing sibling row must not change a share. I add a May invoice with two equal items of 10 at 22 %. Under " LIMIT 1" its customer row must show 20.00 net and 24.40 gross, and the single item row 10.00 and 12.20. If the one listed item took the whole total, it would show 20.00 and 24.40 instead.

The items in that invoice are equal on purpose. Both carry the invoice's date, so the date order does not decide which one comes first, and a test with different prices would rest on an accident of the database. For the same reason the " LIMIT 3" case checks only the label of the 1-601 row and not which article it is. The comment at the top describes what the tests list by period and pick, so I mention the limit there too. No production code needs to change.

@@ -1,6 +1,6 @@
 // The sales and delivery reports' SQL over a real database: the amounts of one invoice, which
-// invoices and items each report lists for a period and a pick, the order of the conditions,
-// and the item rows' two columns called ddv.
+// invoices and items each report lists for a period, a pick and a limit, the order of the
+// conditions, and the item rows' two columns called ddv.
 #include "reports/InvoiceReportsFixture.h"
 
 #include "core/Amount.h"
@@ -14,12 +14,13 @@
 {
 const juce::String kMarchStart = "2024-03-01 00:00:00", kAprilStart = "2024-04-01 00:00:00";
 
-std::unique_ptr<juce::XmlElement> fetch (Report report, const juce::String& start, const juce::String& end, salesreports::Picks picks)
+std::unique_ptr<juce::XmlElement> fetch (Report report, const juce::String& start, const juce::String& end, salesreports::Picks picks,
+                                         const juce::String& limit = {})
 {
     SqlitetoXml query;
     auto tree = query.sqlFetch (salesreports::query (report) + " WHERE "
                                 + salesreports::conditions (report, start, end, picks).joinIntoString (" AND ")
-                                + salesreports::tail (report, {}));
+                                + salesreports::tail (report, limit));
     if (tree != nullptr)
         salesreports::fillAmounts (query, report, tree->getChildByName ("DATA"));
     return tree;
@@ -27,9 +28,9 @@
 
 /** The labels of the listed rows, in the query's order. */
 juce::StringArray labels (Report report, salesreports::Picks picks = {}, const juce::String& start = kMarchStart,
-                          const juce::String& end = kAprilStart)
-{
-    auto tree = fetch (report, start, end, picks);
+                          const juce::String& end = kAprilStart, const juce::String& limit = {})
+{
+    auto tree = fetch (report, start, end, picks, limit);
     juce::StringArray out;
     if (auto* data = tree != nullptr ? tree->getChildByName ("DATA") : nullptr)
         for (auto* row : data->getChildIterator())
@@ -96,6 +97,48 @@
     EXPECT_TRUE (labels (Report::itemSales, {}, "2024-03-02 00:00:00", "2024-03-03 00:00:00").isEmpty());
 }
 
+TEST_F (SalesReportQueries, ALimitCountsInvoicesOrItemsInTheReportsOrder)
+{
+    struct Case
+    {
+        const char* what;
+        Report report;
+        salesreports::Picks picks;
+        const char* limit;
+        juce::StringArray expected;
+    };
+    const Case cases[] = {
+        { "two invoices of two items each", Report::byCustomer, {}, " LIMIT 2", { "1-601", "1-602" } },
+        { "one invoice received", Report::bySupplier, {}, " LIMIT 1", { "P-701" } },
+        // the earliest items, whatever the ids of their invoices
+        { "two items", Report::itemSales, {}, " LIMIT 2", { "1-603", "1-604" } },
+        { "a cut inside an invoice", Report::itemSales, {}, " LIMIT 3", { "1-603", "1-604", "1-601" } },
+        { "one item of a customer", Report::itemSales, { kHome, -1, -1 }, " LIMIT 1", { "1-603" } },
+        { "more than there are", Report::itemDeliveries, {}, " LIMIT 100", { "P-701", "P-702" } },
+        { "none", Report::itemSales, {}, " LIMIT 0", {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (labels (c.report, c.picks, kMarchStart, kAprilStart, c.limit), c.expected) << c.what;
+
+    // Two equal items, one of them listed: the invoice's row sums both, the item's row keeps its half.
+    ASSERT_TRUE (invoice (630, 0, 30, kHome, "2024-05-10 10:00:00", "1-630") && item (630, 2, kRebula, 1, 10)
+                 && item (630, 2, kRebula, 1, 10));
+    const juce::String may = "2024-05-01 00:00:00", june = "2024-06-01 00:00:00";
+    auto invoices = fetch (Report::byCustomer, may, june, {}, " LIMIT 1");
+    ASSERT_NE (invoices, nullptr);
+    auto* whole = invoices->getChildByName ("DATA")->getFirstChildElement();
+    ASSERT_NE (whole, nullptr);
+    EXPECT_EQ (vindoro::Amount::fromColumn (*whole, "znesek").toSql(), "20.00");
+    EXPECT_EQ (vindoro::Amount::fromColumn (*whole, "skupaj").toSql(), "24.40");
+
+    auto items = fetch (Report::itemSales, may, june, {}, " LIMIT 1");
+    ASSERT_NE (items, nullptr);
+    ASSERT_EQ (items->getChildByName ("DATA")->getNumChildElements(), 1);
+    auto* half = items->getChildByName ("DATA")->getFirstChildElement();
+    EXPECT_EQ (vindoro::Amount::fromColumn (*half, "znesek").toSql(), "10.00");
+    EXPECT_EQ (vindoro::Amount::fromColumn (*half, "skupaj").toSql(), "12.20");
+}
+
 TEST_F (SalesReportQueries, ConditionsInOrderAndThePeriodOnTheVatDate)
 {
     const auto issued = salesreports::conditions (Report::itemSales, kMarchStart, kAprilStart, { 1, 1, kRebula });
